TTrackBar has a PositionToolTip property with the values ptNone, ptTop, ptLeft, ptBottom and ptRight, but on the Qt side it has no effect: the user drags the handle and never sees the number being chosen. While the user holds the handle, the track bar should show the control's current position in a small tip on the side of the handle that the property names. The tip should follow the handle and the value, and go away when the handle is released or the track bar is hidden. Track bars left at ptNone should behave as they do today.

The native slider reports a user's move through a single connection: `valueChanged` calls `NativePositionChanged` on the `TTrackBar` and does nothing else. No code there reads `PositionToolTip`, and the fields pushed at the end of `SyncTrackBar` are the selection bounds and `ShowSel`. A form that sets the property to `ptTop` therefore gets the same slider as one that leaves it at `ptNone`. The control already offers the choice, so what is missing is the widget's half of it.

The way the property is stored decides where I read it. `SetPositionToolTip` is an inline setter that only assigns the field and never calls `UpdateNative`, unlike the setters that bring a live widget up to date. If I copied the side into a `KxTrackBar` field during `SyncTrackBar`, a change made at run time would stay unseen until some other property happened to trigger a push. I therefore read both the side and the position from the control at the moment the tip is refreshed.

Three moments matter for the user's own actions: the press that grabs the handle, each value change while it is held, and the release. One function, `UpdateTrackTip`, serves all three. It looks the window up by handle, casts its control and its widget, and then asks `isSliderDown()`: a held handle shows the tip and anything else hides it. Arrow keys also change the value, but they do not hold the handle down, so keyboard use shows no tip.

The order inside the `valueChanged` handler is important. `NativePositionChanged` probably ends in the application's `OnChange`, which may set `Position` to something else, for instance to snap it to a multiple of 5. I refresh the tip after that call and print `t->Position()` rather than the signal's argument, so the tip shows what the control holds. The application's handler may also destroy the window. That is safe because `UpdateTrackTip` starts from the handle again with `LiveWindow` and returns when nothing is found.

Take a horizontal track bar with the range 0 to 10 and `ptTop`, whose handle the user drags from 3 to 7. Under the present lines the control receives 7 through `NativePositionChanged`, and nothing appears on screen. Under the new lines the press shows "3" above the handle, and the tip reads "7" once the value gets there. If `OnChange` puts the position back to 5, the tip reads "5". With `ptNone` the same drag reaches `ShowTip`, which takes its early return, so no tip window is ever created.

`QToolTip::showText` is the obvious shortcut, but I decide against it. It treats the point it is given as a cursor position and adds its own offset, so it cannot reliably put a tip above or to the left of the handle, and the side is the whole content of this property. It also closes the tip after a timeout, even if the user is still holding the handle. A `QLabel` with the `Qt::ToolTip` window flag gives exact placement and stays until I hide it. I still take the palette from `QToolTip`, so that the colours match other tips.

The placement uses the style's handle rectangle, which `initStyleOption` bases on the current slider position. Suppose the handle's left edge is at x 90, its top at y 5, and it is 20 pixels wide and high, while the tip measures 24 by 18. The handle's centre is then (99, 14). For `ptTop` the tip goes to (87, -17) in slider coordinates, which leaves 4 free pixels above the handle. For `ptBottom` it goes to (87, 29), again with 4 free pixels. A negative coordinate is fine because the label is a window of its own and `mapToGlobal` converts the point.

`SyncTrackBar` needs a small addition as well. It pushes state with signals blocked, so when the program moves the position during a drag, the `valueChanged` handler does not run and the tip would keep an old number beside a handle that has moved. Refreshing the tip there when the slider is down closes that hole. When the handle is not held, the push does no more than it does now.

Hiding the track bar in the middle of a drag is the other awkward case. The label is a separate window, and Qt does not hide such a child window together with its parent, so the tip could be left alone on the screen. A `hideEvent` override takes it down, and `ShowTip` refuses to show anything while the slider is not visible, so a later push cannot bring it back. The label has the slider as its parent and is deleted with it.

A test should press the handle with `ptTop` set and check that a visible `QLabel` child of the slider carries the control's position and lies above the handle. It should then move the handle and compare the text again, including with an `OnChange` that snaps the value. It should also check that the label is hidden after the release and after hiding the control, and that a drag with `ptNone` creates no label at all. Switching the property between two drags is worth a case too, because the setter pushes nothing.

@@ -5,6 +5,7 @@
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSignalBlocker>
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextCharFormat>
+#include <QToolTip>
 #include <cmath>
 #include <mutex>
 
@@ -152,8 +154,8 @@
 }
 
 // ---- Native classes ----------------------------------------------------------------------------------------
-// A slider that also shows the track bar's selection range and its manual
-// ticks.
+// A slider that also shows the track bar's selection range, its manual
+// ticks and a tip with the position beside the handle.
 class KxTrackBar : public KxNative<QSlider> {
  public:
   using KxNative<QSlider>::KxNative;
@@ -168,7 +170,54 @@
   // ticks.
   std::vector<int> Ticks;
 
+  // Shows the text in a tip on the given side of the handle; ptNone hides the tip.
+  void ShowTip(const QString& text, TPositionToolTip side) {
+    if (side == ptNone || !isVisible()) {
+      HideTip();
+      return;
+    }
+    if (!FTip) {
+      // The tip is a window of its own, so it can reach outside the slider. As a child object it is
+      // deleted with the slider.
+      FTip = new QLabel(this, Qt::ToolTip);
+      FTip->setAttribute(Qt::WA_TransparentForMouseEvents);
+      FTip->setPalette(QToolTip::palette());
+      FTip->setBackgroundRole(QPalette::ToolTipBase);
+      FTip->setForegroundRole(QPalette::ToolTipText);
+      FTip->setMargin(3);
+    }
+    FTip->setText(text);
+    FTip->adjustSize();
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+    // The tip is centred on the handle along the named side, 4 pixels away from it.
+    const int gap = 4;
+    QPoint at(handle.center().x() - FTip->width() / 2, handle.center().y() - FTip->height() / 2);
+    switch (side) {
+      case ptTop: at.setY(handle.top() - gap - FTip->height()); break;
+      case ptLeft: at.setX(handle.left() - gap - FTip->width()); break;
+      case ptRight: at.setX(handle.right() + 1 + gap); break;
+      default: at.setY(handle.bottom() + 1 + gap); break;
+    }
+    FTip->move(mapToGlobal(at));
+    FTip->show();
+  }
+  void HideTip() {
+    if (FTip) FTip->hide();
+  }
+
+ private:
+  // Created when a tip is first shown.
+  QLabel* FTip = nullptr;
+
  protected:
+  // Qt does not hide the tip window together with the slider.
+  void hideEvent(QHideEvent* e) override {
+    HideTip();
+    QSlider::hideEvent(e);
+  }
+
   // Paints the stock slider first and then draws the selection band and the manual ticks on top,
   // using the style's groove and handle rectangles for geometry.
   void paintEvent(QPaintEvent* e) override {
@@ -220,6 +269,20 @@
   }
 };
 
+// Shows the position tip while the user holds the handle and hides it otherwise. The side is read
+// from the control each time, because SetPositionToolTip does not push it into the widget.
+void UpdateTrackTip(HWND h) {
+  ws::TWindow* w = LiveWindow(h);
+  if (!w) return;
+  auto* t = dynamic_cast<TTrackBar*>(w->Control);
+  auto* s = dynamic_cast<KxTrackBar*>(w->Widget.data());
+  if (!t || !s) return;
+  if (s->isSliderDown())
+    s->ShowTip(QString::number(t->Position()), t->PositionToolTip());
+  else
+    s->HideTip();
+}
+
 // Position changes the user makes are reported through NativePositionChanged. Only the handle is
 // captured, so a change after the window dies is dropped by ToControl.
 QWidget* NewTrackBar(QWidget* parent, ws::TWindow* w) {
@@ -228,7 +291,13 @@
   w->ClickFocus = true;
   w->DlgCode = DLGC_WANTARROWS;
   HWND h = w->Handle;
-  QObject::connect(s, &QSlider::valueChanged, [h](int v) { ToControl<TTrackBar>(h, [v](TTrackBar* t) { t->NativePositionChanged(v); }); });
+  QObject::connect(s, &QSlider::valueChanged, [h](int v) {
+    ToControl<TTrackBar>(h, [v](TTrackBar* t) { t->NativePositionChanged(v); });
+    // The tip comes second, so it shows the position the control settled on.
+    UpdateTrackTip(h);
+  });
+  QObject::connect(s, &QSlider::sliderPressed, [h] { UpdateTrackTip(h); });
+  QObject::connect(s, &QSlider::sliderReleased, [h] { UpdateTrackTip(h); });
   return s;
 }
 
@@ -355,6 +424,8 @@
   // The band and manual ticks are fields read only by paintEvent, so a repaint is requested
   // explicitly.
   s->update();
+  // With signals blocked, a push during a drag has to move the tip itself.
+  if (s->isSliderDown()) s->ShowTip(QString::number(t->Position()), t->PositionToolTip());
 }
 
 void SyncProgress(TProgressBar* p, QProgressBar* q) {
